The position statistics benchmark asks one question only: the position after 3...a6, over the whole base. That says little about how the tree scan and the game-by-game pass compare when a position comes earlier, or when only part of the base is asked.

Measure both ways after 2, 4 and 6 plies of the same opening, each over the whole base and over its first tenth, with the case readable in the benchmark name. The items rate should count the games asked. Consecutive tree runs should not write the same tree files again.

The benchmark compares two ways of answering the same question: one reads the tree files, the other reads every game. At present it holds a single board and fills the filter with IncludeRange(0, -1), so both ways are timed on one point only. The two timings say which way wins for that point and nothing about where the balance shifts.

Two things plausibly move the balance. The first is how early the position stands. The header comment says that the tree answer leaves whole branches in one seek, so the work probably depends on where a line can be decided. The second is how many games the filter holds, because the native pass reads games one by one, while a scan of the tree data probably costs much the same for a small filter. Both should therefore be arguments of the benchmark.

The obstacle to more positions is how the board is made. While the first game is stored, the present code sets up a second generator from a FEN written out by hand and copies its squares into board. The same position already exists in g, the generator that plays the six opening moves a few lines earlier. One more position in that style would need one more hand-written FEN that has to agree with the move table.

I prefer to take the boards from g as the opening is played. KeepBoard does the same square conversion as the present block: squares that are off the board or hold no piece stay 0, a castling rook becomes a plain rook, and Black's types are negative. It runs for game 0 after each opening move, and game 0 always plays the opening because 0 % 4 is 0. The FEN string then has no purpose and goes away.

An example shows the values. After 2 plies, boards[1] has 1 on 0x34 and -1 on 0x44, the two pawns of 1.e4 e5, and 0x41 is still 0. After 6 plies, boards[5] has White's bishop on 0x41 and -1 on 0x50, the pawn on a6. That is the position which the FEN describes today, so the deepest case over the whole base asks the same question as the present benchmark.

The move table moves out of the filling code and becomes kOpening, next to a constant for its length. The length is now needed in three more places: the size of boards, the loop over the opening, and the number of plies taken off the random part of the game. The literal 6 in plies -= 6 would otherwise have to be kept in step with the others by hand. The moves themselves and their order stay as they are, so the stored games stay the same too, since the random generator is called exactly as before.

For the filter I take a percentage of the base and include that many records from record 0. With 100,000 records, 100 percent gives a count of 100,000, which covers the same records as the present -1. Ten percent gives 10,000 records. Each distinct game is written kCopies times in a row, so those are the first 500 distinct games, and 125 of them play the opening. The filter therefore keeps the same one-in-four share as the whole base.

A filter scattered over the base would be another fair choice, for example every tenth record. It would need thousands of single-record calls, either inside the timed loop or in a prepared subset that is copied for every iteration. The contiguous range needs one call, just as today, so the cost of building the filter stays out of the comparison. I accept that this case says nothing about scattered filters.

SetItemsProcessed has to follow the filter. It multiplies the iterations by n, the record count of the base, which is right only while the filter holds every record. With a tenth of the base asked, the rate would come out ten times too high. Multiplying by the number of games asked keeps the present figure for the full filter and gives a true one for the small filter.

The tree files also need attention once there are more cases. RunStats writes them at every entry with withTree set, and Google Benchmark may enter a function several times while it settles on an iteration count. Each of those calls passes all the keys to TTreeWriter, which takes them by value and sorts them. That happens outside the timed loop, so it distorts no result, but six tree cases would repeat it at least six times for identical files.

SetTree therefore remembers whether the files are in place and writes them only when they are not. The run without the tree still removes both files every time, as now. Removing a file that is absent is harmless, and this way the run does not rely on the flag. If someone shuffles the benchmarks, the flag is cleared on removal and the next tree run writes the files again.

For registration I use ArgNames and ArgsProduct, so a result line reads like BM_GetPositionStatsTree/plies:4/percent:10. The function names stay, and a filter on BM_GetPositionStatsTree still selects the tree cases. A script that matches the full old name exactly would have to add the suffix /plies:6/percent:100 to get the old case. I leave out the start position: every game contains it, so it would mostly measure the collecting of results.

There is one index to get right. An argument of p plies means boards[p - 1], because there is no entry for the start position. The registered values are 2, 4 and kOpeningPlies, so the index runs from 1 to 5 and stays inside the array. I bind the chosen board by reference, so TreePositionStats receives the same kind of array as it does today.

This is a benchmark, so no test pins it down, but the existing counters allow a check by eye. For equal arguments, the tree run and the games run should report the same games and lines. Over the whole base, games should be at least 25,000 at each of the three depths, and over the first tenth at least 2,500; random games that reach the same position can only add to that. A figure below these would point to a wrong board or a wrong filter, not to a slow reader.

@@ -1,8 +1,11 @@
-// Position statistics after 1.e4 e5 2.Nf3 Nc6 3.Bb5 a6 over a native base
-// of 100,000 games (5,000 random games of 60-80 plies, a quarter of them
-// opening that way, each stored 20 times): GetPositionStats answered from
-// the base's tree files (one scan of the tree data, whole branches left in
-// one seek) and without them (every game read by the native pass).
+// Position statistics after the first 2, 4 and 6 plies of 1.e4 e5 2.Nf3 Nc6
+// 3.Bb5 a6 over a native base of 100,000 games (5,000 random games of 60-80
+// plies, a quarter of them opening that way, each stored 20 times), asked of
+// the whole base and of its first tenth: GetPositionStats answered from the
+// base's tree files (one scan of the tree data, whole branches left in one
+// seek) and without them (every game asked read by the native pass).
+// Arguments: the opening plies before the position, and the percentage of
+// the base's records, from record 0, in the filter.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -27,13 +30,41 @@
 
 constexpr int kDistinct = 5000;
 constexpr int kCopies = 20;
+constexpr int kOpeningPlies = 6;
+// From- and to-squares of 1.e4 e5 2.Nf3 Nc6 3.Bb5 a6.
+constexpr int kOpening[kOpeningPlies][2] = {{0x14, 0x34}, {0x64, 0x44}, {0x06, 0x25},
+                                            {0x71, 0x52}, {0x05, 0x41}, {0x60, 0x50}};
 
 struct TStatsBase {
     vqtesting::TempFolder folder{"vq-bench-stats"};
     std::string path;
     TBaseDriver* base = nullptr;
     std::vector<vqtesting::TTreeWriter::TKey> keys;
-    std::int8_t board[128] = {};
+    // boards[p - 1] is the board after p plies of the opening.
+    std::int8_t boards[kOpeningPlies][128] = {};
+    // The tree files of the keys lie beside the base.
+    bool hasTree = false;
+
+    // Keeps the generator's board as the one after that many plies.
+    void KeepBoard(int plies, const vqchess::TGenerator& g) {
+        for (int sq = 0; sq < 128; ++sq) {
+            const int v = g.PieceAt(sq);
+            if (!OnBoard(sq) || !vqchess::IsPieceValue(v)) continue;
+            int type = vqchess::KindType(v);
+            if (type == vqchess::ptCastlingRook) type = vqchess::ptRook;
+            boards[plies - 1][sq] = static_cast<std::int8_t>(vqchess::KindColour(v) ? -type : type);
+        }
+    }
+    // Writes the tree files unless they are there already, or removes them.
+    void SetTree(bool wanted) {
+        if (!wanted) {
+            std::filesystem::remove(path + ".td0");
+            std::filesystem::remove(path + ".ti0");
+        } else if (!hasTree) {
+            vqtesting::TTreeWriter().Write(path, keys);
+        }
+        hasTree = wanted;
+    }
     ~TStatsBase() {
         if (base) CloseBase(base);
     }
@@ -57,8 +88,6 @@
         TDbRecord record(pattern);
         auto& field = static_cast<TDbChessField&>(record.GetField(0));
         std::mt19937 random(5);
-        const int ruy[6][2] = {{0x14, 0x34}, {0x64, 0x44}, {0x06, 0x25},
-                               {0x71, 0x52}, {0x05, 0x41}, {0x60, 0x50}};
         std::vector<std::string> bodies;
         std::vector<int> results;
         for (int i = 0; i < kDistinct; ++i) {
@@ -75,8 +104,12 @@
             };
             int plies = 60 + static_cast<int>(random() % 21);
             if (i % 4 == 0) {
-                for (const auto& m : ruy) play(vqchess::KindType(g.PieceAt(m[0])), m[0], m[1]);
-                plies -= 6;
+                for (int ply = 0; ply < kOpeningPlies; ++ply) {
+                    const auto [from, to] = kOpening[ply];
+                    play(vqchess::KindType(g.PieceAt(from)), from, to);
+                    if (i == 0) s->KeepBoard(ply + 1, g);
+                }
+                plies -= kOpeningPlies;
             }
             for (int ply = 0; ply < plies; ++ply) {
                 const auto moves = vqtesting::LegalSquarePairs(g);
@@ -88,18 +121,6 @@
             const TByteBuffer body = field.PackForBase(kNativeBase, TString());
             bodies.emplace_back(reinterpret_cast<const char*>(body.Data()), body.Length());
             results.push_back(static_cast<int>(random() % 4));
-            if (i == 0) {
-                // The board after the six opening plies.
-                vqchess::TGenerator b;
-                b.SetFEN("r1bqkbnr/1ppp1ppp/p1n5/1B2p3/4P3/5N2/PPPP1PPP/RNBQK2R w KQkq - 0 4");
-                for (int sq = 0; sq < 128; ++sq) {
-                    const int v = b.PieceAt(sq);
-                    if (!OnBoard(sq) || !vqchess::IsPieceValue(v)) continue;
-                    int type = vqchess::KindType(v);
-                    if (type == vqchess::ptCastlingRook) type = vqchess::ptRook;
-                    s->board[sq] = static_cast<std::int8_t>(vqchess::KindColour(v) ? -type : type);
-                }
-            }
             record.GetField(1).SetInt(results.back());
             for (int copy = 0; copy < kCopies; ++copy) s->base->Write(kWriteAppend, record);
         }
@@ -116,25 +137,23 @@
 
 void RunStats(benchmark::State& state, bool withTree) {
     TStatsBase& s = Base();
-    if (withTree) {
-        vqtesting::TTreeWriter().Write(s.path, s.keys);
-    } else {
-        std::filesystem::remove(s.path + ".td0");
-        std::filesystem::remove(s.path + ".ti0");
-    }
+    s.SetTree(withTree);
+    auto& board = s.boards[state.range(0) - 1];
     const std::int32_t n = s.base->RecordCount();
+    // The games asked: the first records of the base.
+    const auto asked = static_cast<std::int32_t>(n * state.range(1) / 100);
     std::int32_t found = 0, lines = 0;
     for (auto _ : state) {
         auto filter = TDbSubset::CreateTmp(n), result = TDbSubset::CreateTmp(n);
-        filter->IncludeRange(0, -1);
-        std::unique_ptr<TPosStat> stat(TreePositionStats(*s.base, filter.get(), result.get(), s.board, 1));
+        filter->IncludeRange(0, asked);
+        std::unique_ptr<TPosStat> stat(TreePositionStats(*s.base, filter.get(), result.get(), board, 1));
         found = result->CurLength();
         lines = stat->GetPrevCount();
         benchmark::DoNotOptimize(stat.get());
     }
     state.counters["games"] = found;
     state.counters["lines"] = lines;
-    state.SetItemsProcessed(state.iterations() * n);
+    state.SetItemsProcessed(state.iterations() * asked);
 }
 
 void BM_GetPositionStatsTree(benchmark::State& state) {
@@ -143,7 +162,13 @@
 void BM_GetPositionStatsGames(benchmark::State& state) {
     RunStats(state, false);
 }
-BENCHMARK(BM_GetPositionStatsTree)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_GetPositionStatsGames)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GetPositionStatsTree)
+    ->ArgNames({"plies", "percent"})
+    ->ArgsProduct({{2, 4, kOpeningPlies}, {10, 100}})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GetPositionStatsGames)
+    ->ArgNames({"plies", "percent"})
+    ->ArgsProduct({{2, 4, kOpeningPlies}, {10, 100}})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
